The fast-path tests hold m, the escape test and the sums more loosely than the iterations. A lane variant that never answers m, or never takes an m to be below 4, still passes, although every such lane then goes to the slow operations. The sums have no table of named cases, and the named iterations only ever run alone in a call. I want the tests to fail when a variant declines an m or a sum that is clear of a rounding midpoint, or leaves a clearly small m undecided. Named cases for m and sums should exist, and named cases should run in each lane.

The random test of the iterations checks three things about a result: zr' and zi' where `answered` is set, m where `m_answered` is set, and `surely_below_four` where it is set. Only `answered` is also counted, and the count is held against the kind's `least_answered`. The other two flags are checked in one direction: a wrong claim fails, a missing claim passes.

That makes a whole class of regressions invisible here. Take z = (0.5, 0.5), whose m is 0.5. If a variant returned `surely_below_four` false and `m_answered` false for it, the negated comparison would not run, the m comparison would not run, and nothing would be reported. The results would still be right, but the lane would have to ask the extended-format operations for something the fast path exists to settle.

The simplest remedy would be a second share per kind, one for m and one for the escape test. The kinds come from a support header with a single `least_answered`, so that would reach outside this file, and a share is a blunt tool anyway: the right number for each kind would have to be found by trial. The argument in `exact_doubles.h` says which cases must be answered, so I prefer to decide it case by case.

For the escape test this is easy. The lanes compare the sum of the two squares' leading doubles with 4 - 2^-44, and that sum is within 2^-49 of the exact m near 4. A stored m below 4 - 2^-43 therefore always leaves the sum under the threshold, so the flag must be set. Between 4 - 2^-43 and 4 the test keeps its present tolerance and accepts either answer.

For m, the check passes when the distance to the rounded double plus the bound stays below half a gap. In the 64-bit significand, the last eleven bits are what the store drops, and 0x400 there is the midpoint between two doubles. Half a gap is 1024 units of the extended last place. The bound for m is at most about 2 such units, and the x87's value differs from the exact one by at most about 2 more.

So if the dropped bits are more than 8 units from 0x400, the distance to the stored double is below 1016 units, and adding those 4 leaves it under 1024: the variant has no excuse to decline. For a sum of two doubles the bound is smaller still, so the same criterion serves both. I put it in one function, `must_be_answered`, that takes the `SoftExtended` value before its store.

Two exclusions are needed to keep the criterion honest. At a power of two the check uses the smaller gap below, so a value slightly above it may rightly be declined; the function leaves those stored values out. Very small and very large values are left out too, because the absolute allowance of 2^-1068 or an overflow of the magnitudes could then decide. The range from 2^-900 to 2^900 is far from both, and a NaN, an infinity or a zero fails the range test without a case of its own.

I do not extend this to zr' and zi'. Their bounds contain magnitudes that can be much larger than the result when terms cancel, so the dropped bits of the result say too little. The share per kind remains the measure there, and the comment about declining has to speak of iterations specifically, since declining an m can now be an error. The comment beside the share also needs narrowing, because a variant that declines everything no longer passes the checks above it.

The random sums already have a share. The new requirement makes the failure specific: it names the variant and the two operands of a sum that should have been answered, rather than only reporting a total that has fallen too low. The existing comparison of answered sums stays as it is.

Named cases are worth having beside that, because the margins can be checked by hand. For 1 + 0x1.001p-53 the exact sum lies 2^-65 above the midpoint, which the 64-bit rounding loses, so the x87 stores 1 where a direct double addition gives 1 + 2^-52. The bound is about 2^-64, larger than 2^-65, so the sum must be declined. For 1 + 0x1.01p-53 the excess is 2^-61, the bound no longer reaches the midpoint, and the sum must be answered.

For m I use zr = 1.5, whose square is 2.25, in a binade where half a gap is 2^-52. With zi = 0x1p-26 the square of zi is exactly 2^-52, a true tie, and m must be declined, while the escape test must still say it is below 4. With zi = 0x1.01p-26 the excess over the tie is a little more than 2^-59, against a bound near 2^-61.8, and m must be answered. Today neither flag is expected to hold any particular value for such a point; the new table fixes both.

The edge at 4 needs the two flags separately. For z = (2, 0), m is exactly 4: it is answered, and it is not below 4. For zr one double under 2, m rounds to 4 - 2^-50, which is answered as well, but lies above the escape threshold, so the quick test must leave it undecided. Zero, tiny and subnormal magnitudes go the other way: m is declined, yet the point is surely below 4.

The named iterations have another limit: each goes in with a count of 1, so a case is only ever tried alone, which probably means the first lane. A mistake in a mask or a store that affects another lane could pass the table. I keep the call with a count of 1 and add one call per lane, with `points_at_once` points, where the other lanes hold an ordinary orbit value. That also puts the near-zero cases next to a lane that needs no such rule. Both new tables use the same scheme, and a failure says whether the case ran alone or in which lane.

Each expected flag follows from the checks in the headers, and each answered value is still compared bit by bit with the `SoftExtended` reference, so the tables add no second opinion on what the x87 gives. The one assumption left is that the variants' test entry points pass the mask of m and the escape mask through unchanged; their result type describes them that way, and running the suite on each instruction set has to confirm it.

@@ -4,8 +4,9 @@
 // the bit (the coprocessor's own where the build has it, and everywhere the
 // SoftExtended operations', which the x87 differential test holds to the
 // coprocessor), and so must each m it answers; its escape test must never
-// take an m of 4 or more for one below 4, and it must answer the share of the
-// cases it is there for.
+// take an m of 4 or more for one below 4, and must recognise one that is
+// clearly below; it must answer the share of the iterations it is there for,
+// and every m and every sum that lies clear of the midpoints between doubles.
 #include "kernel/exact_iteration.h"
 #include "kernel/lane_variants.h"
 #include "platform/arithmetic/double_bits.h"
@@ -39,6 +40,36 @@
     std::ostringstream text;
     text << std::hexfloat << value;
     return text.str();
+}
+
+// The lanes compare the sum of the squares' leading doubles with 4 - 2^-44, and that sum is within
+// 2^-49 of m near 4: a stored m below this one leaves them no doubt.
+constexpr double clearly_below_four = 4.0 - 0x1p-43;
+
+// How far from a midpoint between two doubles, in units of the last place of the 64-bit
+// significand, an x87 value must lie for the fast path to have no reason to decline it. The bounds
+// of m and of a sum are at most about 2 units, and the x87's value is at most about 2 from the
+// exact one.
+constexpr std::uint64_t midpoint_margin = 8;
+
+// Whether the fast path must answer an m or a sum of two doubles that the x87 holds as value just
+// before the store. Not for zr' and zi': where their terms cancel, their bounds are larger than
+// the result tells.
+bool must_be_answered(SoftExtended value) {
+    const double stored = X87Software::round(value);
+    const double size = std::abs(stored);
+    // Away from the subnormals and from overflow, where the check's absolute allowance or an
+    // infinite magnitude may decide. A NaN fails the comparisons too.
+    if (!(size > 0x1p-900 && size < 0x1p900)) {
+        return false;
+    }
+    // At a power of two the check takes the smaller gap, the one below, on both sides.
+    if ((bits_of(stored) & 0x000F'FFFF'FFFF'FFFF) == 0) {
+        return false;
+    }
+    // The store drops the last 11 of the 64 bits; 0x400 there is the midpoint.
+    const std::uint64_t dropped = value.significand & 0x7FF;
+    return dropped < 0x400 - midpoint_margin || dropped > 0x400 + midpoint_margin;
 }
 
 struct IterationReference {
@@ -84,6 +115,7 @@
     const int n = kind.name == "fast_path_boundary" ? boundary_cases : cases_per_kind;
     std::vector<double> zr(n), zi(n), cx(n), cy(n);
     std::vector<IterationReference> expected(n);
+    std::vector<bool> m_due(n); // whether m must be answered
     for (int i = 0; i < n; ++i) {
         const KernelOperands c = kind.generate(rng);
         zr[i] = c.zr;
@@ -91,6 +123,8 @@
         cx[i] = c.cx;
         cy[i] = c.cy;
         expected[i] = by_operations(c);
+        using X = SoftExtended;
+        m_due[i] = must_be_answered(X(c.zr) * X(c.zr) + X(c.zi) * X(c.zi));
 #if MANDELVIEW_X87
         const IterationReference hardware = on_x87(c);
         // Stops the test at the first difference: once the two references disagree, judging a
@@ -120,13 +154,18 @@
         for (int i = 0; i < n && mismatches < 5; ++i) {
             const IterationReference& want = expected[i];
             const LaneIterationResult& got = results[i];
-            // The claim is one-sided: leaving the flag unset for an m below 4 is allowed, setting
-            // it for any other m is not. The negated comparison also catches a NaN m, which m >=
+            // Leaving the flag unset is allowed only for an m just below 4, setting it for an m
+            // that is not below 4 never. The negated comparison also catches a NaN m, which m >=
             // 4.0 would let through.
             if (got.surely_below_four && !(want.m < 4.0)) {
                 ++mismatches;
                 ADD_FAILURE() << variant.name << ": m of zr " << hex(zr[i]) << ", zi " << hex(zi[i])
                               << " is " << hex(want.m) << ", taken to be below 4";
+            }
+            if (!got.surely_below_four && want.m < clearly_below_four) {
+                ++mismatches;
+                ADD_FAILURE() << variant.name << ": m of zr " << hex(zr[i]) << ", zi " << hex(zi[i])
+                              << " is " << hex(want.m) << ", not recognised as below 4";
             }
             // Checked before unanswered lanes are skipped, because m has a flag of its own and may
             // be answered where the iteration is not.
@@ -136,8 +175,14 @@
                               << ", zi " << hex(zi[i]) << " is " << hex(want.m) << ", answered "
                               << hex(got.m);
             }
-            // Declining is no error in a single case; it only lowers the count that is held
-            // against the kind's share.
+            if (!got.m_answered && m_due[i]) {
+                ++mismatches;
+                ADD_FAILURE() << variant.name << ", case " << i << ": m of zr " << hex(zr[i])
+                              << ", zi " << hex(zi[i]) << " is " << hex(want.m)
+                              << ", clear of every midpoint, but declined";
+            }
+            // Declining the iteration itself is no error in a single case; it only lowers the
+            // count that is held against the kind's share.
             if (!got.answered) {
                 continue;
             }
@@ -150,8 +195,8 @@
                               << "\n  answered zr' " << hex(got.zr) << ", zi' " << hex(got.zi);
             }
         }
-        // Without this a variant that declined everything would pass all the checks above. A share
-        // of 0.5, for example, would ask for 50,000 answers out of 100,000 cases.
+        // Without this a variant that declined every iteration would pass all the checks above. A
+        // share of 0.5, for example, would ask for 50,000 answers out of 100,000 cases.
         EXPECT_GE(answered, kind.least_answered * n)
             << variant.name << " answered " << answered << " of " << n;
     }
@@ -174,11 +219,14 @@
     OperandRng rng(std::hash<std::string>{}(kind.name) + 1);
     const int n = kind.name == "fast_path_boundary" ? boundary_cases : cases_per_kind;
     std::vector<double> x(n), y(n), expected(n);
+    std::vector<bool> due(n); // whether the sum must be answered
     for (int i = 0; i < n; ++i) {
         const SumOperands s = kind.generate(rng);
         x[i] = s.x;
         y[i] = s.y;
-        expected[i] = X87Software::round(SoftExtended(s.x) + SoftExtended(s.y));
+        const SoftExtended sum = SoftExtended(s.x) + SoftExtended(s.y);
+        expected[i] = X87Software::round(sum);
+        due[i] = must_be_answered(sum);
 #if MANDELVIEW_X87
         // Converting one operand is enough: the other is widened to long double for the addition,
         // and the cast then makes the second rounding, to a double.
@@ -198,6 +246,12 @@
         int mismatches = 0;
         for (int i = 0; i < n && mismatches < 5; ++i) {
             if (!results[i].answered) {
+                if (due[i]) {
+                    ++mismatches;
+                    ADD_FAILURE() << variant.name << ", case " << i << ": " << hex(x[i]) << " + "
+                                  << hex(y[i]) << " is " << hex(expected[i])
+                                  << ", clear of every midpoint, but declined";
+                }
                 continue;
             }
             ++answered;
@@ -219,6 +273,95 @@
                              // Subject to the same naming rule as the iterations' kinds.
                              return info.param.name;
                          });
+
+// What a variant answers for one case: first alone, with a count of 1, then once in each lane of a
+// call of points_at_once points, whose other lanes hold an ordinary orbit value.
+std::vector<LaneIterationResult> iterate_in_every_place(const LaneVariant& variant,
+                                                        const KernelOperands& c) {
+    const int lanes = variant.points_at_once;
+    std::vector<LaneIterationResult> answers(1);
+    variant.iterate(&c.zr, &c.zi, &c.cx, &c.cy, 1, answers.data());
+    for (int lane = 0; lane < lanes; ++lane) {
+        std::vector<double> zr(lanes, 0.3), zi(lanes, -0.7), cx(lanes, -0.75), cy(lanes, 0.1);
+        zr[lane] = c.zr;
+        zi[lane] = c.zi;
+        cx[lane] = c.cx;
+        cy[lane] = c.cy;
+        std::vector<LaneIterationResult> results(lanes);
+        variant.iterate(zr.data(), zi.data(), cx.data(), cy.data(), lanes, results.data());
+        answers.push_back(results[lane]);
+    }
+    return answers;
+}
+
+// The same for a sum, with 1 + 2 in the other lanes.
+std::vector<LaneSumResult> add_in_every_place(const LaneVariant& variant, const SumOperands& s) {
+    const int lanes = variant.points_at_once;
+    std::vector<LaneSumResult> answers(1);
+    variant.add(&s.x, &s.y, 1, answers.data());
+    for (int lane = 0; lane < lanes; ++lane) {
+        std::vector<double> x(lanes, 1.0), y(lanes, 2.0);
+        x[lane] = s.x;
+        y[lane] = s.y;
+        std::vector<LaneSumResult> results(lanes);
+        variant.add(x.data(), y.data(), lanes, results.data());
+        answers.push_back(results[lane]);
+    }
+    return answers;
+}
+
+// Names an index into the answers of the two functions above.
+std::string place_name(std::size_t place) {
+    return place == 0 ? "alone" : "in lane " + std::to_string(place - 1);
+}
+
+// The sums whose answer the check decides by a margin, or by the rule for exact sums.
+TEST(LaneSums, NamedCasesAnswerOrDecline) {
+    struct Case {
+        const char* what;
+        SumOperands operands;
+        bool answered;
+    };
+    // Above 1 the doubles are 2^-52 apart, below it 2^-53, and the bound of a sum near 1 is about
+    // 2^-64.
+    const Case cases[] = {
+        {"an exact sum", {1.0, 2.0}, true},
+        {"an exact zero from zeros of both signs", {0.0, -0.0}, true},
+        {"an exact negative zero", {-0.0, -0.0}, true},
+        {"an exact zero from cancellation", {1.5, -1.5}, true},
+        {"an exact subnormal sum", {0x1p-1074, 0x1p-1074}, true},
+        {"half way above a power of two", {1.0, 0x1p-53}, false},
+        {"half way below a power of two", {1.0, -0x1p-54}, false},
+        {"above a power of two by half the gap below it", {1.0, 0x1p-54}, false},
+        {"above a power of two by less than that", {1.0, 0x1p-55}, true},
+        // 2^-65 above the midpoint, which the x87's 64 bits lose: it stores 1.
+        {"above the midpoint by less than the bound", {1.0, 0x1.001p-53}, false},
+        {"above the midpoint by more than the bound", {1.0, 0x1.01p-53}, true},
+        {"an overflow", {0x1.fffffffffffffp1023, 0x1.fffffffffffffp1023}, false},
+        {"an infinity", {HUGE_VAL, 1.0}, false},
+        {"infinities of both signs", {HUGE_VAL, -HUGE_VAL}, false},
+        {"a NaN", {std::nan(""), 1.0}, false},
+    };
+    for (const LaneVariant& variant : lane_variants()) {
+        if (!variant.available()) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            const double want =
+                X87Software::round(SoftExtended(c.operands.x) + SoftExtended(c.operands.y));
+            const std::vector<LaneSumResult> results = add_in_every_place(variant, c.operands);
+            for (std::size_t place = 0; place < results.size(); ++place) {
+                const LaneSumResult& result = results[place];
+                EXPECT_EQ(result.answered, c.answered)
+                    << variant.name << ", " << place_name(place) << ": " << c.what;
+                if (result.answered) {
+                    EXPECT_TRUE(same_bits(result.stored, want))
+                        << variant.name << ", " << place_name(place) << ": " << c.what;
+                }
+            }
+        }
+    }
+}
 
 // A table of cases whose answer the argument decides by a margin: a wrong
 // factor, a missing rule or a broken half gap shows here by name.
@@ -271,18 +414,72 @@
             continue;
         }
         for (const Case& c : cases) {
-            LaneIterationResult result{};
-            // Each case goes in alone, with a count of 1, so no other case of the table shares its
-            // call.
-            variant.iterate(&c.operands.zr, &c.operands.zi, &c.operands.cx, &c.operands.cy, 1,
-                            &result);
-            // Equality works both ways: answering a case listed as declined fails even if the
-            // value is right, so a shifted margin shows up in either direction.
-            EXPECT_EQ(result.answered, c.answered) << variant.name << ": " << c.what;
-            if (result.answered) {
-                const IterationReference want = by_operations(c.operands);
-                EXPECT_TRUE(same_bits(result.zr, want.zr) && same_bits(result.zi, want.zi))
-                    << variant.name << ": " << c.what;
+            const IterationReference want = by_operations(c.operands);
+            // No other case of the table shares a call with this one, but its place in the vector
+            // must not matter.
+            const std::vector<LaneIterationResult> results =
+                iterate_in_every_place(variant, c.operands);
+            for (std::size_t place = 0; place < results.size(); ++place) {
+                const LaneIterationResult& result = results[place];
+                // Equality works both ways: answering a case listed as declined fails even if the
+                // value is right, so a shifted margin shows up in either direction.
+                EXPECT_EQ(result.answered, c.answered)
+                    << variant.name << ", " << place_name(place) << ": " << c.what;
+                if (result.answered) {
+                    EXPECT_TRUE(same_bits(result.zr, want.zr) && same_bits(result.zi, want.zi))
+                        << variant.name << ", " << place_name(place) << ": " << c.what;
+                }
+            }
+        }
+    }
+}
+
+// The same for m and the escape test, whose flags do not depend on each other: an m may be
+// declined and yet surely below 4, or answered and too near 4 for the quick test.
+TEST(LaneIterations, NamedMagnitudesAnswerOrDecline) {
+    struct Case {
+        const char* what;
+        double zr;
+        double zi;
+        bool m_answered;
+        bool below_four;
+    };
+    // 1.5 squared is 2.25, where the doubles are 2^-51 apart: a zi of 2^-26 adds exactly half of
+    // that. The bound of m there is about 2^-61.8.
+    const Case cases[] = {
+        {"an exact m", 0.5, 0.5, true, true},
+        {"a zero m", 0.0, 0.0, false, true},
+        {"squares taken as 0", 0x1p-560, -0x1p-560, false, true},
+        {"a subnormal m", 0x1p-530, 0x1p-530, false, true},
+        {"half way between two doubles", 1.5, 0x1p-26, false, true},
+        {"above the midpoint by less than the bound", 1.5, 0x1.0001p-26, false, true},
+        {"above the midpoint by more than the bound", 1.5, 0x1.01p-26, true, true},
+        {"just below 4: too near for the quick test", 0x1.fffffffffffffp0, 0.0, true, false},
+        {"exactly 4", 2.0, 0.0, true, false},
+        {"an overflow", 0x1p600, 0.0, false, false},
+        {"an infinity", HUGE_VAL, 0.5, false, false},
+        {"a NaN", std::nan(""), 0.5, false, false},
+    };
+    for (const LaneVariant& variant : lane_variants()) {
+        if (!variant.available()) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            // m is of the z the iteration starts from, so any c will do.
+            const KernelOperands operands{c.zr, c.zi, 0.25, 0.25};
+            const double want = by_operations(operands).m;
+            const std::vector<LaneIterationResult> results =
+                iterate_in_every_place(variant, operands);
+            for (std::size_t place = 0; place < results.size(); ++place) {
+                const LaneIterationResult& result = results[place];
+                EXPECT_EQ(result.m_answered, c.m_answered)
+                    << variant.name << ", " << place_name(place) << ": " << c.what;
+                EXPECT_EQ(result.surely_below_four, c.below_four)
+                    << variant.name << ", " << place_name(place) << ": " << c.what;
+                if (result.m_answered) {
+                    EXPECT_TRUE(same_bits(result.m, want))
+                        << variant.name << ", " << place_name(place) << ": " << c.what;
+                }
             }
         }
     }
